Taking a range of a block that is itself a range makes `CreateDataInData` build a chain. Each `CChildData` points at the one before it, so `GetPointer`, `GetDataFile` and `IsReadOnly` pass through every level, and every intermediate block stays in memory as long as the innermost one.

A range of a child block should refer directly to the block that the child views, whatever the nesting depth. Bytes, size, file and read-only state must stay as they are, a range must still fit inside the parent it was asked of, and intermediate blocks should be free to go once their own users release them.

`CChildData` keeps three things: the parent it was created from, an offset and a size. `CreateDataInData` checks the range against `parent->GetSize()` and then calls `child.Set(parent, offset, size)` with whatever block the caller passed. Nothing there asks whether that parent is itself a `CChildData`. A range of a range therefore points at the outer range, and a third level points at the second.

The cost shows up on each access. `GetPointer` calls `m_parent->GetPointer()` and adds `m_offset`, and `GetDataFile` and `IsReadOnly` forward to the parent in the same way. With five levels of ranges over a vector, one `GetPointer` on the innermost block makes five further virtual calls. The result is never stored, which is deliberate: a child of a vector has to follow the vector's storage when it moves.

The second cost is lifetime. `m_parent` is a `tSmartPtr<IData>`, so the innermost block keeps the whole chain alive. The intermediate blocks contribute only an offset that could have been added once, yet none of them can be destroyed until the last descendant is gone. Nesting is a natural use here. The memory reader cuts its sub-blocks with `CreateDataInData(m_data, m_pos, size, out)`, so reading a block inside a block that was itself cut out probably produces exactly this chain.

The fix is to resolve the nesting when the child is created. If the parent is a child block, the new block should refer to the block that the parent views, at the sum of the two offsets. One step is enough: if every `CChildData` is created this way, the block it refers to is never a `CChildData`, so no loop is needed to walk down.

Take a vector of 100 bytes, a child at offset 10 with size 50, and a range of that child at offset 5 with size 20. Today the inner block holds the child and `m_offset` 5, and its pointer is computed as the vector's data plus 10, plus 5. After the change it holds the vector and `m_offset` 15, and its pointer is the vector's data plus 15. The address and the size of 20 are identical, but the child at offset 10 is no longer involved.

The range test must stay against the parent that the caller named. With the same child of 50 bytes, offset 45 and size 10 have to fail, because only 5 bytes remain after offset 45. Translated into the vector first, this would be offset 55 and size 10, which fits easily into 100 bytes, and the caller would receive bytes outside the block it asked about. So `RangeFits` runs first with the original values, and the translation happens only after it succeeds.

That order also makes the addition safe. The outer child's offset plus its size was inside the storage when the child was created, and the inner offset is at most the outer size. The sum of the two offsets is therefore at most the storage size at that time, which is itself an `unsigned`, so it cannot wrap.

`CreateDataInData` receives a plain `IData*`, so it needs a way to recognise a child block. A `dynamic_cast` to `CChildData` would be short, but `IData` is a COM interface that another binary may implement, and RTTI is not something to rely on across that boundary. Asking for the class GUID would work too, since `CComObject` answers it, but it hands out a `CComBaseEx` pointer that then has to be cast down. Adding methods to `IData` is out of the question, because every implementer and caller would be affected.

I prefer a small interface private to this source, `IChildDataRange`, which returns the storage block and the offset in it. `CChildData` implements it and lists it in `ORV_INTERFACES`, so the ordinary `QueryInterface` answers it. A block that does not know the interface refuses, and it is then treated as the storage itself, exactly as now. That covers `CData`, `CDataVector` and any foreign implementation of `IData`.

The GUID of the new interface has to be declared before `CChildData`, because the interface map reads it through `__uuidof`. `ORV_CLASS_GUID` must be used at global scope, so the namespace is closed and reopened around that one declaration. This is slightly awkward, but the alternative is to specialise the GUID after its first use, which is not valid.

The translation itself belongs in a file-local helper that returns the storage as a `tSmartPtr<IData>` together with the offset. Holding a reference there means the storage is kept alive in its own right until the new block has taken its reference in `Set`. Inside `CChildData` I rename `m_parent` to `m_storage`, since the old name would be wrong for a range of a range.

A caller can notice one difference: an intermediate block no longer gains a reference from ranges cut out of it, so it is destroyed when its own holders let go. The bytes are unaffected, because the inner range keeps the storage alive directly. A block over a mapped file therefore stays reachable through the range, and `GetDataFile` still reports the same file. For a vector, `GetPointer` still asks the vector on every call, so the range follows a reallocation just as it does today. The cost of creation is one additional `QueryInterface` call, which is small next to allocating the block.

Threading needs no new rule. The storage and offset of a child are set before the block is handed out and do not change afterwards, so reading them from a parent that another thread is also reading is safe. The reference counts involved are those of the blocks, and `CComBase` changes them with interlocked operations.

Tests should build three levels over a vector and over a file-backed block, then compare pointer, size, file and read-only state with the values calculated from the outermost block. They should release the intermediate blocks first and still read the right bytes from the innermost one, and check that an intermediate block's reference count does not rise when a range is taken from it. One test should resize the vector upward and confirm that a nested range reports the new data pointer plus the summed offset. The case of offset 45 and size 10 inside the 50-byte child must fail and leave the out-parameter null.

@@ -1,8 +1,27 @@
 // Data blocks: CData over fixed memory (caller memory, resources, file mappings), CChildData over
 // a range of another block, CDataVector over a growable byte vector; their creators.
+//
+// Child blocks do not stack: a range of a child block becomes a range of the block that the child
+// views, so a child is always one step away from its storage, however often a range is narrowed.
 #include "detail.h"
 #include "orvutil/data/blocks.h"
 #include "orvutil/foundation/smartptr.h"
+
+namespace Orv {
+
+// Where the bytes of a child block lie. Private to this file: CreateDataInData asks a parent for
+// it, and only child blocks answer.
+struct IChildDataRange : public IUnknown {
+  // The block that the child views (no new reference); never a child block itself.
+  virtual IData* GetStorage() = 0;
+  // The offset of the child's first byte inside the storage.
+  virtual unsigned GetStorageOffset() = 0;
+};
+
+}  // namespace Orv
+
+// Declared ahead of CChildData, whose interface map reads it.
+ORV_CLASS_GUID(Orv::IChildDataRange, 0x7c1e4b36, 0x52d8, 0x4f0d, 0x9a, 0x61, 0x1d, 0x8e, 0x37, 0xc4, 0x5b, 0xf2)
 
 namespace Orv {
 
@@ -37,29 +56,36 @@
   unsigned m_size = 0;
 };
 
-// Block that views `size` bytes at `offset` inside a parent, keeps the parent alive through a
-// smart pointer, and takes its file and read-only state from the parent.
-class CChildData : public CComBase, public IData {
+// Block that views `size` bytes at `offset` inside a storage block, keeps the storage alive through
+// a smart pointer, and takes its file and read-only state from the storage. The storage is the
+// parent given to CreateDataInData or, when that parent is a child block, the parent's storage;
+// the parent itself is not kept alive then.
+class CChildData : public CComBase, public IData, public IChildDataRange {
  public:
-  ORV_INTERFACES(IData)
-
-  void Set(IData* parent, unsigned offset, unsigned size) {
-    m_parent = parent;
+  ORV_INTERFACES(IData, IChildDataRange)
+
+  // `storage` must not be a child block; `offset` counts from the start of `storage`.
+  void Set(IData* storage, unsigned offset, unsigned size) {
+    m_storage = storage;
     m_offset = offset;
     m_size = size;
   }
 
   // Asked every time, so that a child of a vector follows the vector's storage.
   const unsigned char* GetPointer() override {
-    const unsigned char* base = m_parent->GetPointer();
+    const unsigned char* base = m_storage->GetPointer();
     return base ? base + m_offset : nullptr;
   }
   unsigned int GetSize() override { return m_size; }
-  IDataFile* GetDataFile() override { return m_parent->GetDataFile(); }
-  bool IsReadOnly() override { return m_parent->IsReadOnly(); }
+  IDataFile* GetDataFile() override { return m_storage->GetDataFile(); }
+  bool IsReadOnly() override { return m_storage->IsReadOnly(); }
+
+  // IChildDataRange.
+  IData* GetStorage() override { return m_storage; }
+  unsigned GetStorageOffset() override { return m_offset; }
 
  private:
-  tSmartPtr<IData> m_parent;
+  tSmartPtr<IData> m_storage;
   unsigned m_offset = 0;
   unsigned m_size = 0;
 };
@@ -87,6 +113,28 @@
 ORV_CLASS_GUID(Orv::CDataVector, 0x13bf85b2, 0xa19f, 0x475c, 0xbc, 0xe3, 0xe9, 0xef, 0x5f, 0xac, 0x1e, 0x01)
 
 namespace Orv {
+
+namespace {
+
+// A position inside a block that is not a child block.
+struct SStoragePosition {
+  tSmartPtr<IData> storage;
+  unsigned offset;
+};
+
+// Translates `offset` inside `parent` to the block that a new child should view. The offset must
+// lie inside the parent. A child's own range lay inside its storage when it was created, so the
+// sum of the two offsets cannot wrap. One step is enough, because the storage of a child block is
+// never a child block.
+SStoragePosition FindStorage(IData* parent, unsigned offset) {
+  tSmartPtr<IChildDataRange> range;
+  HRESULT hr = parent->QueryInterface(__uuidof(IChildDataRange), reinterpret_cast<void**>(range.Receive()));
+  // Any other block, whoever implements it, is the storage itself.
+  if (FAILED(hr) || !range) return {parent, offset};
+  return {range->GetStorage(), range->GetStorageOffset() + offset};
+}
+
+}  // namespace
 
 bool CreateDataInStaticMem(const unsigned char* p, unsigned int n, IData** out) {
   if (out) *out = nullptr;
@@ -143,10 +191,14 @@
 bool CreateDataInData(IData* parent, unsigned int offset, unsigned int size, IData** out) {
   if (out) *out = nullptr;
   // RangeFits tests without wrapping: offset 0xFFFFFFF0 with size 0x20 fails instead of summing to
-  // a small number.
+  // a small number. The test is made against the parent, not its storage: a range of a child block
+  // may not reach storage bytes outside that child.
   if (!parent || !DataDetail::RangeFits(offset, size, parent->GetSize())) return false;
+  // The new block refers to the storage directly, so a parent that is a child block can go as soon
+  // as its own users release it.
+  SStoragePosition position = FindStorage(parent, offset);
   return DataDetail::HandOut<CChildData>(out, [&](CChildData& child) {
-    child.Set(parent, offset, size);
+    child.Set(position.storage, position.offset, size);
     return true;
   });
 }
